When the renderer refuses a client's pass backing or filter, the trace records only which client was refused. Someone reading it cannot tell how large the refused request was. For passes, they also cannot tell whether the client ran out of backings or of pixels, and those two cases call for different fixes in the page.

Refusal events should also show the pixels asked for. For each client refused a pass backing in a frame, the trace should sum up how many passes were admitted and refused, the pixels admitted, and which limit was hit. What gets admitted must not change.

`TraceRefusal` writes an instant event with one argument, `client`, which is -1 when there is no client. `AdmitPasses` calls it for each candidate that `backings_.Spend` turns down, and `SpendFilterPixels` calls it when `filters_.Spend` fails. Both callers know the number of pixels requested at that moment, but neither passes it on, so the trace loses the most useful fact about the refusal.

The pass case has a second gap. `Spend` takes an amount of one operation plus `candidate.pixels`, and its bool result does not say which half failed to fit. A client with a great many tiny passes and a client with a few enormous ones therefore leave the same kind of event. The author of the first page should merge layers, while the author of the second should shrink them, so the trace needs to separate the two cases.

Take client 7 sending 130 passes of 100 pixels each, with the per-client limit of 128 backings. Today the trace gets two `PassBackingRefused` events, both saying only client 7. With the new lines those two events also carry pixels 100, and one summary follows: client 7, admitted 128, admitted_pixels 12800, refused 2, limit "backings". Now suppose the pixel allowance is 16777216 and client 7 sends two passes of exactly that size. Today that gives one event naming client 7. Afterwards that event shows pixels 16777216, and the summary shows admitted 1, admitted_pixels 16777216, refused 1, limit "pixels".

`FrameCapAllowance` keeps spending by client privately and offers only the total over all clients, so I cannot ask it which limit was hit. Calling `Spend` again with only one half of the amount would answer the question, but a successful call takes from the allowance and would distort the accounting. I prefer to count locally in `AdmitPasses`, in a small `PassTally` per client that is discarded when the function returns. The limit then follows from the count: if fewer than `kMostPassBackingsPerClient` passes were admitted, one more backing would still have fitted, so pixels were short. Otherwise the backings were used up. When both are exhausted the summary says "backings", which is true, and `admitted_pixels` is there for anyone who wants to look closer.

Reading the limit after the loop is safe because of the sort order. Candidates are visited in ascending order of pixels, so once a client is refused for want of pixels, its later candidates are at least as large and are refused too. Its admitted count no longer moves, and the value at the end is the value at its first refusal. I deliberately do not sum the refused pixels. The admitted sum is bounded by the allowance, but refused sizes have no such bound, and each refusal event already carries its own size.

The tally should cost almost nothing when nobody is tracing, because admission runs every frame. `TRACE_EVENT_CATEGORY_GROUP_ENABLED` exists for callers that gather data themselves, so I read it once at the top of `AdmitPasses` and skip the map unless it is set. If tracing is switched on halfway through the loop, that frame simply has no summary, which is better than one with partial counts.

For the summary I use the variadic `TRACE_EVENT`, because it needs five arguments and the numbered instant macros stop at two. It records a complete event instead of an instant one, and its duration means nothing here. Placing it inside the braced loop body closes each event before the next client's begins. Clients with no refusals are skipped, so an ordinary frame adds no events even while tracing. The existing events keep their names, their `client` argument and their instant form, so a trace query that looks for them still finds them.

For filters I add only the pixels. `SpendFilterPixels` is called once per request and has nowhere local to keep a per-client count across calls, so a summary there would need new state in the class. The size of the request alone already separates a huge blur from a tiny one. The return value and the amount passed to `filters_.Spend` stay as they are.

A test should record the "loom" category and run both examples above, checking the summary's counts and its limit text. It should also check that a client whose passes all fit gets no summary, that a refusal without a client still reports -1, and that two clients refused in the same frame get separate summaries. Running the same candidates with tracing on and off and comparing `IsPassRefused` for each of them would pin down that the counting has no effect on admission.

@@ -8,9 +8,47 @@
 namespace loom {
 namespace {
 
-void TraceRefusal(const char* name, const FrameCapAllowance::Client& client) {
-  TRACE_EVENT_INSTANT1("loom", name, TRACE_EVENT_SCOPE_THREAD, "client",
-                       client ? static_cast<int64_t>(*client) : int64_t{-1});
+// The client as the trace names it: -1 for the browser's own passes.
+int64_t TracedClient(const FrameCapAllowance::Client& client) {
+  return client ? static_cast<int64_t>(*client) : int64_t{-1};
+}
+
+// What became of one client's pass candidates in one frame, counted for the trace alone.
+struct PassTally {
+  void Add(bool was_admitted, int64_t pixels) {
+    if (!was_admitted) {
+      ++refused;
+      return;
+    }
+    ++admitted;
+    admitted_pixels += pixels;
+  }
+  // Which limit refused the client's passes: while it had backings left, it was the pixels.
+  const char* Limit() const {
+    return admitted < DirectRendererFrameCaps::kMostPassBackingsPerClient ? "pixels" : "backings";
+  }
+
+  int64_t admitted = 0;
+  int64_t admitted_pixels = 0;
+  int64_t refused = 0;
+};
+using PassTallies = base::flat_map<FrameCapAllowance::Client, PassTally>;
+
+// Sums up the frame's admission for each client that had a pass refused.
+void TracePassTallies(const PassTallies& tallies) {
+  for (const auto& [client, tally] : tallies) {
+    if (tally.refused == 0) continue;
+    // Not an instant event: those take two arguments at most.
+    TRACE_EVENT("loom", "DirectRenderer::PassRefusalSummary", "client", TracedClient(client),
+                "admitted", tally.admitted, "admitted_pixels", tally.admitted_pixels, "refused",
+                tally.refused, "limit", tally.Limit());
+  }
+}
+
+// `pixels` is what the refused pass or filter asked for.
+void TraceRefusal(const char* name, const FrameCapAllowance::Client& client, int64_t pixels) {
+  TRACE_EVENT_INSTANT2("loom", name, TRACE_EVENT_SCOPE_THREAD, "client", TracedClient(client),
+                       "pixels", pixels);
 }
 
 }  // namespace
@@ -42,6 +80,11 @@
 }
 
 void DirectRendererFrameCaps::AdmitPasses() {
+  // This runs every frame: the tallies are kept only while a trace is recorded.
+  bool tracing = false;
+  TRACE_EVENT_CATEGORY_GROUP_ENABLED("loom", &tracing);
+  PassTallies tallies;
+
   // Of passes alike in size, the outer first: refused, an inner one leaves out a part of what
   // its client shows, an outer one all that it draws, its client's root the client whole.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -51,10 +94,13 @@
   for (const Candidate& candidate : candidates_) {
     // Each backing costs a target switch, a clear and a sampling however small it is: tiny
     // passes cannot pass the limit by their number either.
-    if (backings_.Spend(candidate.client, {1, candidate.pixels})) continue;
-    TraceRefusal("DirectRenderer::PassBackingRefused", candidate.client);
+    const bool admitted = backings_.Spend(candidate.client, {1, candidate.pixels});
+    if (tracing) tallies[candidate.client].Add(admitted, candidate.pixels);
+    if (admitted) continue;
+    TraceRefusal("DirectRenderer::PassBackingRefused", candidate.client, candidate.pixels);
     refused.push_back(candidate.id);
   }
+  TracePassTallies(tallies);
   refused_passes_ = base::flat_set<AggregatedRenderPassId>(std::move(refused));
 }
 
@@ -78,7 +124,7 @@
   const FrameCapAllowance::Client client =
       found == pass_clients_.end() ? FrameCapAllowance::Client() : found->second;
   if (filters_.Spend(client, {operations, pixels})) return true;
-  TraceRefusal("DirectRenderer::FilterRefused", client);
+  TraceRefusal("DirectRenderer::FilterRefused", client, pixels);
   return false;
 }
 
